The tests for --rip stop where a script's interest begins. Nothing checks that --json is accepted, that it takes no value, or that such a run prints one JSON object per line, with progress figures kept off the error stream. The exit status and the report on failed and refused jobs are unchecked too. Other programs depend on these results, and a change there would break them silently. Please cover them from argument parsing to the closing line, including batches that succeed, partly fail or are cancelled. The program's behaviour stays as it is.

The tests for --rip check the decisions made before a run, plus the terminal's question and its progress line for a human reader. The other audience is a script that starts the program, reads standard output and looks at the exit status. That contract consists of the --json option, the JSON lines, the status number and the failure report, and this file pins none of it. I want to close that gap as one piece of work, because a script uses all four together.

The natural start is the argument parser. The good command lines end their run of options with --split 4 and --first-episode 13, and check a.Split and a.FirstEpisode. The Json field of TRipArguments is never looked at. I add the check that it is false after that line, then parse --json in three positions: before the folder, between the folder and --output, and at the end. Each time Json must be true, while Folder is still D and OutputDir is still O.

The position matters because --json is a bare switch, whereas the options parsed just above it take a value. If someone routed it through the same value-taking branch, "--rip --json D --output O" would swallow D. The parse then fails at once, because no disc folder is left. A final parse without --json shows that the flag does not survive in the reused a, in line with how that test already treats other options.

The table of bad lines gets the mirror image. "--rip --json --output O" must still complain about the missing disc folder, and "--rip D --json" about the missing output folder. The most useful case is "--rip D --output O --json E". E is a second positional argument there, so the expected complaint is "only one disc folder". The present table ends with the repeated --crop and holds no line with --json, so a parser that took E as a value of --json would pass it unnoticed.

I leave a repeated --json out of that table. The value options complain that they are given twice, but nothing I know of the program says whether a harmless switch does the same. A test that guesses would either fail or fix a behaviour nobody decided on.

For the results I need a batch summary, and running a real batch would need tools and time. TBatchSummary and TJobResult are plain structs, so I can build one by hand. The shared example has three jobs: one converted, one failed with a tool line and a log path, and one refused before any tool ran. Its Converted count, its Failures and its Outcome agree with its Jobs, so the checks hold whichever of these fields the code under test reads.

The exit status test uses literal numbers rather than RipExitOk and RipExitFailed. A shell script compares with 0 and 1, so renumbering the constants should break the test. A batch whose only job converted gives 0, the mixed batch gives 1, and a batch stopped after one converted job gives 1 as well. That last case guards against deciding from the failure list alone, since a cancelled batch has no entry there.

I do not assert a status for a batch with a skipped item, nor for a launch failure. The documented rule speaks of every item converted, an item failed or the run cancelled, and those two cases are not spelled out there. They can be added once someone states what they should give.

PrintJobFailures promises the reason, the tool's last lines and the log's path for each failed or refused job. With the example batch, the text must contain both reasons, the line "Error while opening encoder" and "/logs/Title02.log". It must not contain "Title01.mp4", because that job converted and has no place in a list of failures. I check with contains, as the neighbouring tests do, so layout and indentation stay free to change.

On the JSON side the main promise is about form: one object per line. A small helper splits the printed text at line breaks, parses each line with QJsonDocument and fails the test when a line is not an object. That catches an indented document spread over several lines, and also a plain progress line that strays into the stream. QJsonDocument belongs to Qt, which the tests already use, so the only extra requirement is its include.

The JSON progress test repeats the calls of the existing progress test: SetItem, then ShowProgress with 45 and 48, then ShowClock. Without JSON, the present lines expect "2/3 Title01-Chapter02.avi: 45% (total 48%)" on the error stream. After SetJson, the figures 45 and 48 must appear in the JSON text, and "45%" must be absent from the error stream. Keeping the same order of calls also avoids depending on how progress lines are spaced in time, because that order is already known to print.

SetJson is described as taking effect from the moment it is called, so I test the switch itself with messages. A message shown before the call must be on the error stream. One shown after it must arrive as valid JSON on the other stream. I do not claim that the second message is missing from the error stream, since the description rules out only progress lines there.

The closing line is where a script learns what became of each file. For the example batch, the last JSON line must hold each job's output path, its reason and its status word in quotes. I take the status words from JobStatusName and pin "converted" and "failed" separately, because those two are documented by name. The converted job has an empty reason, which matches any text, so the reason check only has force for the other two jobs.

I deliberately check values and not key names. Fixing the keys here would mean guessing their spelling, and the values already show that the information gets through. The comment at the top of the file speaks of pieces that decide before anything runs, so it needs a further sentence saying that the results a run reports to its caller are covered here too.

@@ -1,7 +1,9 @@
 // The pieces of --rip that decide before anything runs: the arguments, the
 // items a LIST names on a real test disc, the profile's own grid values, the
 // remembered choices of Preferences.ini, the terminal's y/n question and the
-// removal of a half-written output file.
+// removal of a half-written output file. What a run tells the script that
+// started it is here too: the exit status, the report of the failed jobs and
+// the JSON lines of --json.
 
 #include "base/Helpers.h"
 #include "core/conversion/CommandLines.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -42,6 +45,44 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// The lines of a JSON run. Each must be a whole JSON object on its own; one that is not fails the
+// calling test. The lines come back as text, so the tests check values and not the names of keys.
+QStringList JsonLines(const QString &printed)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+    return lines;
+}
+
+TJobResult Job(TJobStatus status, const char *output, const char *reason = "")
+{
+    TJobResult job;
+    job.Status = status;
+    job.Output = QString::fromLatin1(output);
+    job.Reason = QString::fromLatin1(reason);
+    return job;
+}
+
+// A batch that went through its three items: one converted, one failed in its tool, one refused
+// before any tool ran. The counts and lists agree with the jobs, as a real batch leaves them.
+TBatchSummary MixedSummary()
+{
+    TBatchSummary summary;
+    summary.Outcome = TBatchOutcome::Failed;
+    summary.Converted = 1;
+    summary.OutputFolder = QStringLiteral("/out");
+    summary.OutputFiles << QStringLiteral("/out/Title01.mp4");
+    summary.Jobs << Job(TJobStatus::Converted, "/out/Title01.mp4")
+                 << Job(TJobStatus::Failed, "/out/Title02.mp4", "the first stage exited with code 1")
+                 << Job(TJobStatus::Refused, "/out/Title03.mp4", "the title has no length");
+    summary.Jobs[1].ToolLines = QStringLiteral("Error while opening encoder");
+    summary.Jobs[1].Log = QStringLiteral("/logs/Title02.log");
+    summary.Failures << TItemFailure{QStringLiteral("Title02.mp4"), summary.Jobs[1].Reason}
+                     << TItemFailure{QStringLiteral("Title03.mp4"), summary.Jobs[2].Reason};
+    return summary;
 }
 
 } // namespace
@@ -102,6 +143,19 @@
         << error.toStdString();
     EXPECT_EQ(a.Split, 4);
     EXPECT_EQ(a.FirstEpisode, 13);
+
+    // --json is a bare switch: wherever it stands, the word after it keeps its own meaning.
+    EXPECT_FALSE(a.Json);
+    for (const char *line :
+         {"--rip --json D --output O", "--rip D --json --output O", "--rip D --output O --json"}) {
+        ASSERT_TRUE(ParseRipArguments(Args(QString::fromLatin1(line)), a, error))
+            << line << " -> " << error.toStdString();
+        EXPECT_TRUE(a.Json) << line;
+        EXPECT_EQ(a.Folder, QStringLiteral("D")) << line;
+        EXPECT_EQ(a.OutputDir, QStringLiteral("O")) << line;
+    }
+    ASSERT_TRUE(ParseRipArguments(Args("--rip D --output O"), a, error)) << error.toStdString();
+    EXPECT_FALSE(a.Json);
 
     // Rename was already shown above, so this loop covers the other two overwrite words.
     for (const auto &[word, mode] :
@@ -156,6 +210,9 @@
         {"--rip D --output O --crop 75:75:0:0", "in even numbers, not '75:75:0:0'"},
         {"--rip D --output O --crop 10:10", "in even numbers, not '10:10'"},
         {"--rip D --output O --crop none --crop auto", "--crop is given twice"},
+        {"--rip --json --output O", "no disc folder"},
+        {"--rip D --json", "no output folder"},
+        {"--rip D --output O --json E", "only one disc folder"}, // E is no value of --json
     };
     // A fresh a and error for each case, so text left over from an earlier case cannot satisfy
     // contains().
@@ -492,6 +549,36 @@
         WriteFile(prefs, text);
         EXPECT_EQ(PreferredFirstEpisode(prefs), number) << text;
     }
+}
+
+// The numbers are written out, because a script compares with them and not with the constants.
+TEST(RipResult, ExitStatusTellsSuccessFromFailure)
+{
+    TBatchSummary good;
+    good.Converted = 1;
+    good.Jobs << Job(TJobStatus::Converted, "/out/Title01.mp4");
+    EXPECT_EQ(RipExitStatus(good), 0);
+
+    // One converted item does not make up for the others.
+    EXPECT_EQ(RipExitStatus(MixedSummary()), 1);
+
+    // A stopped batch has no failures to list, yet it is no success.
+    TBatchSummary stopped = good;
+    stopped.Outcome = TBatchOutcome::Cancelled;
+    stopped.Jobs << Job(TJobStatus::Cancelled, "/out/Title02.mp4");
+    EXPECT_EQ(RipExitStatus(stopped), 1);
+}
+
+TEST(RipResult, FailedAndRefusedJobsAreReported)
+{
+    QString printed;
+    QTextStream err(&printed);
+    PrintJobFailures(MixedSummary(), err);
+    for (const char *text : {"the first stage exited with code 1", "Error while opening encoder",
+                             "/logs/Title02.log", "the title has no length"})
+        EXPECT_TRUE(printed.contains(QLatin1String(text))) << text << " in " << printed.toStdString();
+    // The converted job is not among them.
+    EXPECT_FALSE(printed.contains(QLatin1String("Title01.mp4"))) << printed.toStdString();
 }
 
 TEST(RipTerminal, QuestionReadsYesOrNo)
@@ -559,3 +646,53 @@
         QLatin1String("2/3 Title01-Chapter02.avi: converting to /out/Title01-Chapter02.avi")));
     EXPECT_TRUE(printed.contains(QLatin1String("2/3 Title01-Chapter02.avi: 45% (total 48%)")));
 }
+
+TEST(RipTerminal, JsonTakesOverProgressAndMessages)
+{
+    QString printed, json;
+    QTextStream err(&printed), out(&json);
+    TTerminalBatchView view(err, {});
+    // Until SetJson is called, a message goes to err.
+    view.ShowMessage(QStringLiteral("Said before."), QStringLiteral("Notice"), TMessageKind::Warning);
+    EXPECT_TRUE(printed.contains(QLatin1String("Said before.")));
+
+    view.SetJson(&out);
+    // The same calls as in the test above, which print a progress line without JSON.
+    view.SetItem(1, 3, QStringLiteral("/out/Title01-Chapter02.avi"));
+    TProgressFigures f;
+    f.CurrentPercent = 45;
+    f.TotalPercent = 48;
+    view.ShowProgress(f);
+    view.ShowClock(QStringLiteral("00:00:12"), QStringLiteral("00:00:13"));
+    EXPECT_FALSE(JsonLines(json).isEmpty());
+    EXPECT_TRUE(json.contains(QLatin1String("45"))) << json.toStdString();
+    EXPECT_TRUE(json.contains(QLatin1String("48"))) << json.toStdString();
+    EXPECT_FALSE(printed.contains(QLatin1String("45%"))) << printed.toStdString();
+
+    json.clear();
+    view.ShowMessage(QStringLiteral("Said after."), QStringLiteral("Notice"), TMessageKind::Warning);
+    EXPECT_FALSE(JsonLines(json).isEmpty());
+    EXPECT_TRUE(json.contains(QLatin1String("Said after."))) << json.toStdString();
+}
+
+TEST(RipTerminal, JsonEndsWithEveryJobsResult)
+{
+    EXPECT_EQ(JobStatusName(TJobStatus::Converted), QStringLiteral("converted"));
+    EXPECT_EQ(JobStatusName(TJobStatus::Failed), QStringLiteral("failed"));
+
+    QString printed, json;
+    QTextStream err(&printed), out(&json);
+    TTerminalBatchView view(err, {});
+    view.SetJson(&out);
+    const TBatchSummary summary = MixedSummary();
+    view.JsonEnd(summary);
+    const QStringList lines = JsonLines(json);
+    ASSERT_FALSE(lines.isEmpty());
+    // The converted job's reason is empty and matches any line; the other two must be there.
+    for (const TJobResult &job : summary.Jobs) {
+        EXPECT_TRUE(lines.last().contains(job.Output)) << json.toStdString();
+        EXPECT_TRUE(lines.last().contains(job.Reason)) << json.toStdString();
+        EXPECT_TRUE(lines.last().contains(QStringLiteral("\"%1\"").arg(JobStatusName(job.Status))))
+            << json.toStdString();
+    }
+}
